The autostart tests compare a few Exec lines with expected text and ask desktop-file-validate about whole entries. Neither check shows which program an entry would start: an entry can be well formed and still name the wrong path or split it into several words. For paths with spaces, quotes, backslashes or percent signs, that is the mistake a user would notice at login. Please have the tests read Exec values back by the desktop entry rules, and confirm that they give the program's path plus the login argument, including for paths that resemble a field code, an escape or the argument itself.

The tests look at an Exec line in two ways at present. `writeAndRemove` and `execWord` compare it with text typed into the test, and `validatorComplaint` hands the finished file to desktop-file-validate. Both are useful, but neither answers the question that matters at login, namely which words the session ends up starting.

The weak spot is clearest in `oddPathStillValid`. It switches the entry on for one path that mixes a space, a dollar sign, a quote, a backtick, a percent sign and a backslash, and then only asks whether the checker complains. An entry that named a different program, or that lost a character of the path on the way, would pass as long as it was well formed.

A path such as `/h/%f/stubwatch` makes this concrete. If its percent sign were written singly, the Exec value would contain `%f`, which is a legal field code, so the checker would probably have no objection. A launcher would nevertheless replace those two characters, and the program would not be found. The header promises that `setOn` writes an entry that starts the program at `programPath` with `kLoginArgument`, and this promise is what I want to test.

The expected strings in `execWord_data` have a related problem. The `reserved` row needs two layers of escaping, and in C++ source a third layer comes on top. Such a literal is hard to check by eye, and a wrong expectation could agree with equally wrong code. Reading the expected word back to the path gives the table an independent check.

I therefore want a small reader in the test that goes in the opposite direction from `execWord`. One helper, `execValue`, finds the Exec line in the main group. It tests for `Exec=` at the start of a line, so `TryExec=` cannot match, and it ignores other groups, because an action may have an Exec line of its own. The other helper, `launchedWords`, turns the raw value into a list of words.

`launchedWords` has to work in two passes, in the order the format prescribes. The first pass undoes the string escapes, which are a backslash followed by `s`, `n`, `t`, `r` or another backslash. The second pass splits at spaces outside quotes, removes the quoting and turns a doubled percent sign into one. Merging the passes would be shorter, but it would blur the very distinction between the two layers that makes these values easy to get wrong.

I consider two alternatives. More rows of literal text in `execWord_data` would pin more output, but each would rest on my own hand-made escaping. Launching the entry through a desktop tool would be closest to real use, but it would bring in another installed program and probably a session to run in. `QProcess::splitCommand` does not fit either, since its quoting rules are not those of desktop entries. A reader of a few dozen lines in the test needs nothing beyond Qt.

For errors I let `launchedWords` return an empty list, much as `readFile` returns an empty result when it fails. Any comparison with a real path then fails without a separate error channel. The cases it refuses are an unknown string escape, a quote that is never closed, a backslash inside quotes before anything but the four characters that may be escaped, a bare dollar sign or backtick, a backslash outside quotes, and a single percent sign. Real field codes are legal in general, but this entry has no files to pass on, so a field code here means that the path was not escaped.

A strict reader is only worth something if it really is strict. If it quietly accepted broken values, its agreement with `execWord` would prove little. I therefore give it a test of its own, `execReader`, with two values that must be split correctly and several that must be refused. The most telling rows are those with a missing layer of escaping, because that is the likeliest mistake in code that writes such entries.

Here is one example in values. For the path `/h/a \new/stubwatch`, the word has four backslashes in front of `new` and stands in quotes. The first pass leaves two backslashes and the second leaves one, so the result is the path again, followed by `--autostart` as a second word. If the word had only two backslashes, the first pass would leave one, the second pass would find it in front of `n`, and the list would come back empty. At present there is no row with this path, so the case goes untested.

The second example is the path `/h/a --autostart/stubwatch`. Without quotes it would split into `/h/a`, `--autostart/stubwatch` and the real argument, which makes three words. With quotes the reader gives exactly two, the whole path and `--autostart`. The present test has no such path, and its single check on the file asks about form and not about the number of words.

`oddPathStillValid` becomes data-driven for these paths. Its existing path stays as the first row, and both the check on `setOn` and the validator check apply to every row. The new comparison comes before the validator, so when a path is mangled, the failure shows the first word that differs, or the two list sizes if those differ, and not merely a complaint about form. In `writeAndRemove` the same comparison covers the plain path alongside the existing text checks, and those stay because they pin the exact lines.

In `execWord_data` I add a percent sign inside a quoted path and a backslash in front of an `n`. The existing rows show a doubled percent sign only without quotes. The implementation most likely doubles it inside quotes too, since the mixed path in `oddPathStillValid` already contains `%z` and has to satisfy the checker. I keep the new paths to characters that the present tests already use, because the treatment of other reserved characters would still have to be checked in the implementation.

Two limits are deliberate. The reader accepts a quote in the middle of a word, as a shell does, and the literal comparisons in `execWord` remain the place that pins quoting of the whole word. `TryExec` is not read back, because it follows the string rules alone and is not split into words. The comment at the top of the file should mention the new way of checking, since it lists how entries are judged. The program itself needs no change.

@@ -3,7 +3,8 @@
  * quoted and removed, when it counts as on, and how failures are reported. Entries are written
  * below temporary folders, while the default path is only computed. Expected lines are compared
  * directly, and desktop-file-validate gives a second opinion on whole entries, so that tool must
- * be installed.
+ * be installed. Exec values are also read back by the rules of desktop entries, to see that they
+ * name the right program and argument.
  */
 #include "desktop/Autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,80 @@
     // A warning counts as a complaint even when the tool ends with status 0; acceptance needs both
     // status 0 and no output.
     return p.exitCode() == 0 && out.isEmpty() ? QString() : out + QStringLiteral(" (status %1)").arg(p.exitCode());
+}
+
+// The Exec value of the entry's main group, escapes and quotes included; empty when there is none.
+QString execValue(const QByteArray &text)
+{
+    const QByteArray key("Exec=");
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // An action's group may have an Exec line of its own, which login does not use.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
+}
+
+// The words that an Exec value stands for; empty when it breaks the rules of desktop entries. A
+// field code counts as a break too, since login has no files to pass on.
+QStringList launchedWords(const QString &raw)
+{
+    // The string rules come first and know nothing of quotes.
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype escape = i < raw.size() ? QStringLiteral("sntr\\").indexOf(raw.at(i)) : -1;
+        if (escape < 0)
+            return {};
+        value += QStringLiteral(" \n\t\r\\").at(escape);
+    }
+
+    // The Exec rules work on what the string rules have left.
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'\\' && quoted) {
+            ++i;
+            if (i == value.size() || !QStringLiteral("\"`$\\").contains(value.at(i)))
+                return {};
+            c = value.at(i);
+        } else if (c == u'\\' || c == u'$' || c == u'`') {
+            return {};
+        } else if (c == u'%') {
+            ++i;
+            if (i == value.size() || value.at(i) != u'%')
+                return {};
+        }
+        word += c;
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
 }
 
 } // namespace
@@ -100,6 +176,8 @@
         // also match inside "TryExec=".
         QVERIFY(text.contains("\nExec=/usr/bin/stubwatch --autostart\n"));
         QVERIFY(text.contains("\nTryExec=/usr/bin/stubwatch\n"));
+        const QStringList expected{QStringLiteral("/usr/bin/stubwatch"), Autostart::kLoginArgument};
+        QCOMPARE(launchedWords(execValue(text)), expected);
         const QString complaint = validatorComplaint(autostart.entryPath());
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
@@ -126,6 +204,9 @@
         QTest::newRow("space") << "/home/a b/stubwatch" << "\"/home/a b/stubwatch\"";
         // Inside quotes a backslash is escaped for the Exec rules, then again for the string rules.
         QTest::newRow("reserved") << "/h/$x\"y`z\\w/stubwatch" << "\"/h/\\\\$x\\\\\"y\\\\`z\\\\\\\\w/stubwatch\"";
+        // Quotes do not stop field codes, so the percent sign is doubled inside them as well.
+        QTest::newRow("percent in quotes") << "/opt/100% a/stubwatch" << "\"/opt/100%% a/stubwatch\"";
+        QTest::newRow("backslash before n") << "/h/a \\new/stubwatch" << "\"/h/a \\\\\\\\new/stubwatch\"";
     }
 
     // In the reserved row, a dollar sign first gains one backslash for the Exec quoting, and the
@@ -136,17 +217,57 @@
         QFETCH(QString, path);
         QFETCH(QString, word);
         QCOMPARE(Autostart::execWord(path), word);
+        // Guards the table too: an expected word with a slip in its escapes does not lead back.
+        QCOMPARE(launchedWords(word), QStringList{path});
+    }
+
+    // The reader used by these tests has to refuse broken values, or its agreement shows nothing.
+    void execReader_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plain") << "/a/b --c" << QStringList{"/a/b", "--c"};
+        QTest::newRow("quoted") << "\"/a b/c\" --d" << QStringList{"/a b/c", "--d"};
+        QTest::newRow("open quote") << "\"/a b/c --d" << QStringList();
+        QTest::newRow("field code") << "/a/%f/b" << QStringList();
+        QTest::newRow("percent at the end") << "/a/100%" << QStringList();
+        QTest::newRow("dollar without quotes") << "/a/$b" << QStringList();
+        QTest::newRow("dollar not escaped") << "\"/a/$b\"" << QStringList();
+        // Each of these two lacks one of the two layers of escaping.
+        QTest::newRow("dollar escaped once") << "\"/a/\\$b\"" << QStringList();
+        QTest::newRow("backslash escaped once") << "\"/a/\\\\b\"" << QStringList();
+    }
+
+    void execReader()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QStringList, words);
+        QCOMPARE(launchedWords(raw), words);
+    }
+
+    void oddPathStillValid_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Puts space, dollar, quote, backtick, percent and backslash into one path, to show that
+        // the rules also hold together in a complete entry.
+        QTest::newRow("all together") << "/h/a b/$x\"y`%z\\w/stubwatch";
+        // The rest resemble something that has a meaning of its own in an Exec line.
+        QTest::newRow("like a field code") << "/h/%f/stubwatch";
+        QTest::newRow("like a line break") << "/h/a \\new/stubwatch";
+        QTest::newRow("like the argument") << "/h/a --autostart/stubwatch";
     }
 
     void oddPathStillValid()
     {
+        QFETCH(QString, path);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Autostart autostart(dir.filePath(QStringLiteral("stubwatch.desktop")));
         QString reason;
-        // Puts space, dollar, quote, backtick, percent and backslash into one path, to show that
-        // the rules also hold together in a complete entry.
-        QVERIFY2(autostart.setOn(true, QStringLiteral("/h/a b/$x\"y`%z\\w/stubwatch"), reason), qPrintable(reason));
+        QVERIFY2(autostart.setOn(true, path, reason), qPrintable(reason));
+        // The checker below judges the form only; this tells whether the right program is named.
+        const QStringList expected{path, Autostart::kLoginArgument};
+        QCOMPARE(launchedWords(execValue(readFile(autostart.entryPath()))), expected);
         const QString complaint = validatorComplaint(autostart.entryPath());
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
